The helpers FileSizeLimit, RunWithoutRootPowers and FinishesWithin go wrong when something fails inside them. A FileSizeLimit whose constructor throws leaves SIGXFSZ ignored. A body that throws in the forked child escapes into the caller's copy of the test run, and a failed waitpid counts as success. FinishesWithin ignores SIGPIPE for the rest of the process, and a work that throws terminates it.

A failing test must not disturb the others. Signal handling should be restored, a throwing body should print its message to stderr and give false, a lost child should give false, and a throwing work should reach the caller as its exception.

These three helpers share one weakness: each is written for the path where nothing goes wrong inside it. They change process-wide state, fork, or keep a thread running, so a failure at the wrong moment reaches tests that have nothing to do with it. I treat this as one job, because the question is the same each time: what is left behind when a step fails or the caller's function throws?

In the FileSizeLimit constructor, SIGXFSZ is set to SIG_IGN first, and only then do getrlimit and setrlimit get their chance to fail. Both failures throw. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor restores is not restored in that case.

A concrete input shows it. Suppose the hard limit of the process is 1024 bytes and a test constructs FileSizeLimit(4096). The soft limit may not exceed the hard one, so setrlimit fails with EINVAL and the constructor throws "setrlimit failed". Under the present lines SIGXFSZ stays ignored from then on. Under the new lines the same exception with the same text leaves the constructor, but previousHandler_ is put back first.

I move the signal call behind getrlimit, so that failure needs no undoing at all. It stays before setrlimit, because the signal has to be ignored by the time the lower limit takes effect. That leaves one failure with something to undo, and a single std::signal call there is enough. The class is declared in the header with its two fields, so I keep using those instead of giving it a new member type.

RunWithoutRootPowers has the most surprising failure. In the child, body() is called with no handler around it. If it throws, the exception unwinds out of the helper into the child's copy of the calling test. Destructors of the caller's objects then run in the child, and a TempDir among them deletes the folder that the parent still uses. If the test framework catches the exception, the child probably goes on to run the remaining tests a second time, while the parent waits in waitpid.

So the child needs a boundary that an exception cannot cross. I put the child's whole life into a function marked [[noreturn]] that catches whatever body throws and always ends in _exit. Objects local to body are still destroyed normally during unwinding, while the caller's frames are never touched. Because the exception no longer reaches the framework, its message would be lost, so the child writes what() to stderr before it flushes and exits. An exception not derived from std::exception gets a fixed text instead.

The exit codes become a small enum, because a fourth outcome joins the present 0, 1 and 3. The existing values keep their meaning, and a throwing body gets 4. The caller still receives only a bool, and any code other than 0 gives false. The distinct value costs nothing and helps anyone who traces the child from outside.

The waiting side has a quieter fault. status starts at 0, and the loop stops on any waitpid error other than EINTR. The result of waitpid is not looked at after that. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so a wait that failed reads as a child that passed.

This can happen when SIGCHLD is ignored in the test process. Linux then reaps the child by itself, and waitpid fails with ECHILD. Take a body that returns false: the child exits with 1, waitpid returns -1, status is still 0, and the present code returns true. The new code compares the waitpid result with the child's pid and returns false. A body that returned true also gives false in that situation, which is right for a helper used inside EXPECT_TRUE: an unknown outcome must not pass as a success.

FinishesWithin has two problems. It sets SIGPIPE to SIG_IGN and never sets it back, so every later test in the same binary runs with a different disposition than it would alone, and programs started later inherit it through exec. It also joins watchdog only after work() returns normally. If work throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole binary dies instead of one test failing.

For the signal I add a small scope guard, IgnoredSignal, declared as the first local of the function. It is therefore destroyed last, after the thread has been joined, and the signal stays ignored for as long as the watchdog can still open a FIFO. It also covers the case where creating the thread throws. I use std::signal as FileSizeLimit does; sigaction would preserve the flags of an unusual handler too, but nothing here suggests that the test binaries need that.

For the thread I considered moving the watchdog into a class whose destructor joins. That would rewrite a release loop that has no fault, only to gain one more exit path. Instead the steps that end the watch go into a local lambda, stopWatchdog, which runs both after a normal return and in a catch (...) that rethrows. A work that throws std::runtime_error("x") ends the process today; afterwards the caller receives that same exception, with the thread joined and SIGPIPE restored. The returned bool still comes from released, read after the join.

One consequence needs checking across the suite. A test that writes to a closed pipe after an earlier FinishesWithin call could have relied on SIGPIPE still being ignored. Such a test would already fail when run alone, so it should ignore the signal itself. The callers I know of pass a limit of ten seconds and a single FIFO, and do their work inside the call, where the signal is still ignored.

Tests should pin down each failure path. A throwing body must give false, and an object of the calling test must be destroyed once, by the parent alone. With SIGCHLD ignored, a body returning false must give false. A throwing work must be catchable around FinishesWithin, and the SIGPIPE handler must be the same before and after the call. For FileSizeLimit, a limit above a lowered hard limit must throw and leave the SIGXFSZ handler unchanged; that test belongs in a forked child, since an ordinary process cannot raise its hard limit again.

@@ -4,7 +4,8 @@
  * ID3v2 tags. Three guards change the running process or fork it: FileSizeLimit lowers
  * RLIMIT_FSIZE and ignores SIGXFSZ until it goes, RunWithoutRootPowers runs a body in a child
  * without the permission-override capabilities, and FinishesWithin lets a watchdog thread release
- * a work blocked on FIFOs.
+ * a work blocked on FIFOs while SIGPIPE is ignored. None of them leaves a changed signal handler, a
+ * running thread or a stray child behind when its setup or the function it runs throws.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -205,17 +208,22 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Read first: a failure here throws before anything of the process has changed.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error("getrlimit failed");
     // Only the soft limit moves; the hard limit stays, so the destructor may raise it back.
     previous_ = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process. It is ignored before the limit falls, so no write meets the limit unprepared.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        // A limit above the hard limit ends here.
+        std::signal(SIGXFSZ, previousHandler_);
         throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -248,6 +256,61 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How the forked child reports its end; only kChildPassed gives true to the caller.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildFailed = 1,
+    kChildKeptPowers = 3,
+    kChildThrew = 4,
+};
+
+// The whole life of the forked child. It never returns and lets no exception out: one that did
+// leave would unwind the child's copy of the calling test, whose destructors would remove folders
+// the parent still uses, and the child could go on with the tests that follow.
+[[noreturn]] void RunAsChild(const std::function<bool()>& body)
+{
+    // A non-root child has no overrides to drop.
+    if (::geteuid() == 0 && !DropPermissionOverrides())
+        ::_exit(kChildKeptPowers);
+    ChildExit code = kChildThrew;
+    try {
+        code = body() ? kChildPassed : kChildFailed;
+    } catch (const std::exception& e) {
+        // Printed here because the test framework never sees this exception.
+        std::fprintf(stderr, "RunWithoutRootPowers: body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunWithoutRootPowers: body threw an unknown exception\n");
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Waits for the child; true when it ended by itself with kChildPassed.
+bool ChildPassed(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed;
+}
+
+// Ignores a signal while it lives and then puts the previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 } // namespace
 
 bool RunWithoutRootPowers(const std::function<bool()>& body)
@@ -257,27 +320,17 @@
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // A non-root child has no overrides to drop; exit code 3 and body's false both give false
-        // to the caller.
-        if (::geteuid() == 0 && !DropPermissionOverrides())
-            ::_exit(3);
-        const bool ok = body();
-        std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0)
+        RunAsChild(body);
+    return ChildPassed(child);
 }
 
 bool FinishesWithin(std::chrono::milliseconds limit, const std::vector<fs::path>& fifos,
                     const std::function<void()>& work)
 {
     // A released writer or reader may meet the other end gone: that must fail a read, not kill us.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared first, so the old handler returns only after the watchdog has been joined.
+    const IgnoredSignal ignoredPipe(SIGPIPE);
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -305,13 +358,23 @@
             lock.unlock();
         }
     });
-    work();
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
+    const auto stopWatchdog = [&] {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.notify_all();
+        watchdog.join();
+    };
+    try {
+        work();
+    } catch (...) {
+        // Destroying a thread that was not joined would terminate the process; joined first, the
+        // exception reaches the test.
+        stopWatchdog();
+        throw;
+    }
+    stopWatchdog();
     // released is read after join, so no lock is needed.
     return !released;
 }
